The round trip of the ID3v2.2 song with lyrics kept out of the tag expects only its composer, sort title and old lyrics to survive. The same song with lyrics in the tag is held to a much fuller list. A value such as the grouping or the plain comment could vanish in the first case without being named. Hold both cases to the same values, plus the old lyrics where they stay.

Two rows of shapeIsWrittenAndReadBack_data() use the shape "itunes", so both describe the same ID3v2.2 song. They differ in the last column, which says whether the lyrics go into the tag as well. The first row, with true, wants fourteen values read back. The second row, with false, wants only composer, title-sort and lyrics-eng. The other twelve values, among them album_artist, grouping, disc, TBPM, iTunNORM and the comment, are in the song but the second row does not expect them. writeAndReadBackShape() looks for each wanted string among the values it reads, so a value missing from the list is not looked for there.

The cause is that the expectation is typed out separately in each row, and the second list is a short extract of the first. That row is the one where the tag is converted to ID3v2.3 while its old lyrics frame has to be carried along, so it deserves the full list at least as much as the other row. The write checks its own working copy and would probably refuse a copy that lost a value, but the round trip should state what must survive without leaning on that check.

I put the fourteen strings into one static function, valuesOfId3v22Song(), and let both rows take their list from it. Copying the strings into the second row would also close the gap, but it would leave two long lists that can drift apart again. Expecting the old lyrics in both rows would be wrong, because with true the new lyrics replace the lyrics frame. The shared list therefore leaves lyrics-eng out, and the second row appends it. The function sits before the private slots section, since a function declared as a slot could be taken for a test function by QtTest.

Suppose a write with the lyrics kept outside the tag dropped the grouping and still reported success. Under the present lines the second row looks for composer=Composer, title-sort=Sort Title and lyrics-eng=Old words, finds all three, and these lookups pass. Under the new lines it also looks for grouping=Grouping, and the row fails with that string in its message. For a write that keeps everything, the second row finds fifteen strings instead of three. The first row still gets the same fourteen strings in the same order.

The fuller expectation should hold with the program as it is, because the frames of the song are the same in both rows and the choice about lyrics should affect only the lyrics frame. The encoder value LAME3.98r and the true and false flags stay as they are, and so does the bare MPEG-2 row with its empty list. The comment above the second row speaks only of the lyrics frame today, so I extend it to say that the other values are kept as well.

@@ -10,6 +10,21 @@
 class TestWrittenShapes : public QObject, public ShapeRoundTrips
 {
     Q_OBJECT
+
+    // What the ID3v2.2 song of two rows below holds beside the values of the
+    // fields, as libavformat names it once the tag is written as ID3v2.3.
+    // Its lyrics frame is left out: whether a write keeps it or puts new
+    // lyrics in its place is the row's own.
+    static QStringList valuesOfId3v22Song()
+    {
+        return QStringList{QStringLiteral("album_artist=Album Artist"), QStringLiteral("composer=Composer"),
+                           QStringLiteral("grouping=Grouping"), QStringLiteral("disc=1/2"),
+                           QStringLiteral("TBPM=120"), QStringLiteral("compilation=1"),
+                           QStringLiteral("TIT3=Subtitle"), QStringLiteral("title-sort=Sort Title"),
+                           QStringLiteral("album-sort=Sort Album"), QStringLiteral("artist-sort=Sort Artist"),
+                           QStringLiteral("TSO2=Sort Album Artist"), QStringLiteral("TSOC=Sort Composer"),
+                           QStringLiteral("iTunNORM= 00000A2E 00000B1F"), QStringLiteral("comment=Plain comment")};
+    }
 
 private slots:
     void initTestCase() { makeAudio(); }
@@ -26,20 +41,13 @@
 
         QTest::newRow("iTunes ID3v2.2, LAME frame")
             << "itunes"
-            << QStringList{QStringLiteral("album_artist=Album Artist"), QStringLiteral("composer=Composer"),
-                           QStringLiteral("grouping=Grouping"), QStringLiteral("disc=1/2"),
-                           QStringLiteral("TBPM=120"), QStringLiteral("compilation=1"),
-                           QStringLiteral("TIT3=Subtitle"), QStringLiteral("title-sort=Sort Title"),
-                           QStringLiteral("album-sort=Sort Album"), QStringLiteral("artist-sort=Sort Artist"),
-                           QStringLiteral("TSO2=Sort Album Artist"), QStringLiteral("TSOC=Sort Composer"),
-                           QStringLiteral("iTunNORM= 00000A2E 00000B1F"), QStringLiteral("comment=Plain comment")}
+            << valuesOfId3v22Song()
             << "LAME3.98r" << true;
         // Its lyrics frame, which libavformat reads in no ID3v2.2 tag, is
-        // read once written as ID3v2.3.
+        // read once written as ID3v2.3; its other values are kept as above.
         QTest::newRow("iTunes ID3v2.2, lyrics not in the tag")
             << "itunes"
-            << QStringList{QStringLiteral("composer=Composer"), QStringLiteral("title-sort=Sort Title"),
-                           QStringLiteral("lyrics-eng=Old words")}
+            << valuesOfId3v22Song() + QStringList{QStringLiteral("lyrics-eng=Old words")}
             << "LAME3.98r" << false;
         QTest::newRow("MPEG-2 LAME frame, no tag") << "bare 22" << QStringList() << "LAME3.96r" << true;
     }
